The content check for a three-touch scene accepts a layout whose own frame numbers contradict each other. If the climb-down or frame-rate frame is not an opening frame, if a reaction's sound frame is not before the next rest (or the exit, for the last stage), or if the disarming frame is not between the first rest and the exit, the scene misbehaves in play and nobody is told. The load-time check should report each of these faults, naming the clip class and the frames involved. Scenes whose layouts are consistent should play and load as they do today.

`ThreeTouchScene::declare` tells the content check what a layout needs: the touch target, the climb-down sound, the exit frame through `SceneNeeds`, and for each stage its sound and a run from `label` between `resting_frame` and `sound_frame`. All of these compare the layout with the content. Nothing in `declare` mentions `rate_frame`, `climb_frame` or `disarming_frame`, and nothing compares one stage with the next. A layout can therefore satisfy every need and still be wrong in itself.

That matters because a misplaced frame number fails silently. `kOpeningFrames` holds 1 and 2, and the scene probably registers its opening scripts for those two frames and for no others. A `climb_frame` of 3 would then match neither, so the climb-down sound would not play, although `declare` has already confirmed that the sound exists. A wrong `rate_frame` would probably leave the climb at the old rate until the first rest. `ThreeTouchLayout` is filled in by hand for the ant, mole and panda scenes, so this is an easy slip to make when someone writes another scene.

The stage order has the same problem. Suppose stage 0 rests on frame 20, its label stands on frame 25, its sound frame is 50, and stage 1 rests on frame 40. Today the run need is satisfied, because 25 lies after 20 and no later than 50. In play, however, the reaction stops at frame 40 and never reaches its sound. With the new check, `frame_faults` compares 50 with 40 and returns a message ending in "sound frame 50 is not before resting frame 40", with the clip class in front. A `climb_frame` of 3 gives "climb-down frame 3 is not an opening frame" in the same way.

I put the rules in the content check and not in the scene's constructor. A fault found in the constructor would surface only when a reader reaches that scene, whereas `Needs` exists to report gaps on load. `Needs::check` already accepts a function that returns one message per fault, so it fits without touching any header. Its documentation speaks of content the book reads itself, and a layout table is close enough to that. The function ignores the `Library` argument, because these faults do not depend on the loaded content.

I considered using `SceneNeeds::frame` for the missing frame numbers. It would only prove that a frame exists, and frame 3 exists in any clip long enough to hold three reactions. The fault lies in the relation between the numbers, so the check has to compare them directly. `SceneNeeds::stage_runs` is no substitute either: it expects stages with a `pose` and a `run`, which `TouchStage` does not have, and it knows nothing of sound frames.

Some boundaries need care. A `rate_frame` of 0 is documented as meaning no rate change before the rest, so it must pass, while a `climb_frame` of 0 has no such meaning and is reported. The comparison between a sound frame and the next rest is strict, because a clip probably keeps one script per frame, so two scripts on one frame would cost one of them. The last stage has no next rest, so its sound is compared with `exit_frame` instead. I do not test whether a sound comes after its own rest, because the existing run need already fails in that case and a second message would add nothing.

For the disarming frame I require only that it falls after the first rest, where the crown is armed, and before the exit. The layout's documentation does not say how it relates to the third sound, so I do not invent a rule about that. The scene's scripts are not involved at all: the only new output is extra messages for faulty layouts.

Tests should take a consistent layout, spoil one number at a time, and expect exactly one message from this check for each. They should also cover `rate_frame` at 0, a sound frame equal to the next resting frame, and a disarming frame equal to the exit frame. It still has to be checked that the existing ant, mole and panda tables produce no message; given how the header describes these fields, they probably do not.

@@ -1,4 +1,9 @@
 #include "scenes/three_touch_scene.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/clip.hpp"
 #include "runtime/needs.hpp"
@@ -12,6 +17,11 @@
 constexpr double kSceneRate = 35;
 constexpr int kOpeningFrames[] = {1, 2};
 
+bool is_opening_frame(int frame) {
+  const auto end = std::end(kOpeningFrames);
+  return std::find(std::begin(kOpeningFrames), end, frame) != end;
+}
+
 class ThreeTouchScene : public SceneClip {
  public:
   ThreeTouchScene(Clip& self, const ThreeTouchLayout& layout);
@@ -20,6 +30,7 @@
  private:
   void opening_frame(int frame);
   void arm_stage(int index);
+  static std::vector<std::string> frame_faults(const ThreeTouchLayout& layout);
 
   const ThreeTouchLayout& layout_;
   CrownPair crown_;
@@ -63,11 +74,40 @@
   attach(layout_.target, Kind::touch_begin, s.handler, play_from(s.label));
 }
 
+// One message for each frame number of the layout that does not fit the others: its script would
+// not run in its turn, and play would not tell. That a sound follows its own rest is left to the
+// stage's run, which `declare` states.
+std::vector<std::string> ThreeTouchScene::frame_faults(const ThreeTouchLayout& layout) {
+  std::vector<std::string> faults;
+  const auto expect = [&](bool holds, const char* role, int frame, const std::string& fault) {
+    if (holds) return;
+    faults.push_back(std::string(layout.clip_class) + ": " + role + " " + std::to_string(frame) +
+                     " " + fault);
+  };
+  expect(layout.rate_frame == 0 || is_opening_frame(layout.rate_frame), "frame-rate frame",
+         layout.rate_frame, "is not an opening frame");
+  expect(is_opening_frame(layout.climb_frame), "climb-down frame", layout.climb_frame,
+         "is not an opening frame");
+  const std::string exit = "exit frame " + std::to_string(layout.exit_frame);
+  for (int i = 0; i < kTouchStages; ++i) {
+    const bool last = i + 1 == kTouchStages;
+    const int next = last ? layout.exit_frame : layout.stages[i + 1].resting_frame;
+    expect(layout.stages[i].sound_frame < next, "sound frame", layout.stages[i].sound_frame,
+           "is not before " + (last ? exit : "resting frame " + std::to_string(next)));
+  }
+  const int armed = layout.stages[0].resting_frame;
+  expect(layout.disarming_frame > armed && layout.disarming_frame < layout.exit_frame,
+         "disarming frame", layout.disarming_frame,
+         "is not between resting frame " + std::to_string(armed) + " and " + exit);
+  return faults;
+}
+
 void ThreeTouchScene::declare(Needs& needs, const ThreeTouchLayout& layout) {
   SceneNeeds scene(needs, layout.clip_class, layout.exit_frame);
   scene.instance(layout.target).sound(layout.climb_sound);
   for (const TouchStage& s : layout.stages)
     scene.run(s.label, s.resting_frame, s.sound_frame).sound(s.sound);
+  needs.check([&layout](const Library&) { return frame_faults(layout); });
 }
 
 }  // namespace
